When a live view is stopped on request while its status or data reader is waiting in a receive, the reader treats the stop as a broken connection. It traces a receive error and returns -1. Past the saved file header it also sends the session a Disconnect notice, although nobody lost a connection. Once a stop has been requested, a reader whose receive fails or whose header is refused should end quietly with 0 and its usual exit trace. Real connection failures and bad headers without a stop must keep their present result, notices and trace texts.

Both readers promise a simple result: 0 when they are stopped on request and -1 when an error ends them. STAProc and DataProc keep that promise in only one place, the test of m_bStaStop or m_bDataStop at the top of the loop. Every other way out returns -1 without looking at the flag.

That one test is rarely the place where a stop is noticed. A reader spends most of its time blocked in a receive, and StopVsChannels wakes it by setting the two flags and then calling Shutdown on the sockets. The blocked Recv gives 0, so RecvAll returns -1 and DataStream::Fill returns false. The reader then goes into its error branch, not back to the top of the loop.

Take the status reader on an idle connection. It asks RecvAll for kStatusHeaderSize, which is 16 bytes, and waits. StopVsChannels sets m_bStaStop to 1 and shuts the socket down, so RecvAll gives -1, which differs from 16. The present lines trace "Receive STA Header  Error", call OnVsNotice with VsNotice::Disconnect and return -1. With the flag consulted first, the same stop traces "STAProc Exit", sends no notice and returns 0.

The data reader behaves the same way in the middle of a frame. Suppose a stream header announces a total of 5000 bytes and 3000 of them have arrived when the stop comes. Fill(5000) receives nothing more and returns false. Today that gives "Receive Video Data Error", a Disconnect notice and -1, and afterwards it gives "DataProc Exit" and 0.

The false notice matters more than the number. Disconnect is how a reader tells the session's face that the connection broke, so an orderly stop can look like a fault to the user. The connect sequence also calls StopVsChannels, probably to clean up after a failed step, and there a status reader that is already running could add a disconnect message to a failure that is handled elsewhere. The stored exit codes are misleading too, because a requested stop and a real loss both leave -1.

The receive result itself cannot separate the two cases. A Recv that gives 0 means either that the peer closed or that the socket was shut down locally, and RecvAll folds both into -1. The stop flag is the only thing that tells them apart. It is reliable because StopVsChannels stores both flags before its first Shutdown and the flags are atomics with the default ordering. A reader woken by that shutdown therefore always finds its flag set.

I could instead let StopVsChannels or the session ignore notices while a stop is under way. That would hide the Disconnect, but the return value and the trace would still be wrong, and every implementation of OnVsNotice would need to know about stopping. The reader holds the flag and knows which receive failed, so the decision belongs there.

I could also repeat the flag test in each error branch. There are seven such branches across the two procedures, and a branch written later could easily forget it. I prefer a small file-local class, ReaderEnd, which holds the session, the stop flag and the reader's name. Stopped() leaves the exit trace and returns true when the flag is set. Failed() gives 0 for a stop, and otherwise traces the error and gives -1. Lost() does what Failed() does and also sends Disconnect when the result is not 0.

Having both Failed() and Lost() keeps a difference that exists today. A failed receive of the saved file header and a refused stream header return -1 without any notice, while the other receive failures announce Disconnect. Whether those two quiet cases should notify the session is a separate question, and changing that here would alter what callers get from a real error. I keep them quiet and only make them respect the stop.

The status size check needs slightly different handling. When body is at or above kStatusBodyArea, the present lines send Disconnect without tracing anything. I put the Stopped() test in front and leave the rest alone, so no new trace text appears for a malformed size. A refused header that is seen after a stop request also ends with 0, because by then the reader was going to leave anyway.

There is a small overlap when the server drops the connection at almost the same moment as the stop. If the flag is already set when the reader looks, the end counts as a stop, which is right because the session has given up the connection by then. If the reader looks before the flag is set, it reports a real loss as it does now. Lost() reads the flag once through Failed(), so the return value and the notice cannot disagree with each other.

Records that arrive complete are not affected. A status packet whose body has been received still goes to HandleStatus, and the loop then comes back to its stop test. The trace output for real errors stays the same character for character: the texts now go through a "%s" format, and none of them contains a conversion. The exit texts are built from the reader's name and still read "STAProc Exit" and "DataProc Exit".

Two comments have to follow the behaviour. The one on Fill says that false means the connection ended, and it should also mention a shutdown. In StopVsChannels the order of flags and shutdowns now carries meaning, so I state it there; otherwise someone could move a Shutdown above the stores and bring the false notice back for a reader that wakes early. The join and the later Close calls stay as they are.

A test should start each reader against a silent peer, let it block, call StopVsChannels, and expect an exit code of 0 and no Disconnect. The data reader deserves this at three points: before the saved file header is complete, between frames, and inside a payload. The counterpart matters as much: when the peer closes with no stop requested, the status reader must still return -1 with one Disconnect, and a short saved file header must still return -1 without a notice. Calling a procedure directly with its flag preset and a connection already closed is a simple way to test the saved file header case without depending on timing.

@@ -16,34 +16,69 @@
     if (iType == kStatusVideoLost) plat::Trace("Video Lost \n");
 }
 
+namespace {
+
+// How a reader ends. StopVsChannels wakes a blocked reader by shutting its socket down, and the
+// receive fails then just as it does when the server drops the connection. Only the stop flag,
+// set before the shutdown, tells the two apart, so it is looked at before an error is reported.
+class ReaderEnd {
+public:
+    ReaderEnd(VsSession& s, const std::atomic<uint8_t>& stop, const char* name)
+        : m_Session(s), m_bStop(stop), m_szName(name)
+    {
+    }
+
+    // True once the reader was asked to stop; the exit trace is left then.
+    [[nodiscard]] bool Stopped() const
+    {
+        if (!m_bStop) return false;
+        plat::Trace("%s Exit\n", m_szName);
+        return true;
+    }
+    // The procedure's result after an error: 0 when a stop was asked for, else -1 and the trace.
+    [[nodiscard]] int Failed(const char* error) const
+    {
+        if (Stopped()) return 0;
+        plat::Trace("%s", error);
+        return -1;
+    }
+    // The same, and the session is told when the connection really broke.
+    [[nodiscard]] int Lost(const char* error) const
+    {
+        const int r = Failed(error);
+        if (r != 0) m_Session.OnVsNotice(VsNotice::Disconnect);
+        return r;
+    }
+
+private:
+    VsSession& m_Session;
+    const std::atomic<uint8_t>& m_bStop;
+    const char* const m_szName;
+};
+
+}  // namespace
+
 int STAProc(VsSession& s)
 {
     plat::Socket& fd = s.m_VsChannels.m_StaSocket;
+    const ReaderEnd end(s, s.m_VsChannels.m_bStaStop, "STAProc");
     // Header and body together, as the handler sees them; the body stays below 8192.
     uint8_t packet[kStatusHeaderSize + kStatusBodyArea];
     for (;;) {
-        if (s.m_VsChannels.m_bStaStop) {
-            plat::Trace("STAProc Exit\n");
-            return 0;
-        }
+        if (end.Stopped()) return 0;
         std::memset(packet, 0, kStatusHeaderSize);
-        if (fd.RecvAll(packet, int(kStatusHeaderSize)) != int(kStatusHeaderSize)) {
-            plat::Trace("Receive STA Header  Error \n");
-            s.OnVsNotice(VsNotice::Disconnect);
-            return -1;
-        }
+        if (fd.RecvAll(packet, int(kStatusHeaderSize)) != int(kStatusHeaderSize))
+            return end.Lost("Receive STA Header  Error \n");
         const uint32_t size = ReadLe32(packet + 4);
         const uint32_t body = size - uint32_t(kStatusHeaderSize);  // a size below 16 wraps high
         if (body >= kStatusBodyArea) {
+            if (end.Stopped()) return 0;
             s.OnVsNotice(VsNotice::Disconnect);
             return -1;
         }
         if (body != 0) {
-            if (fd.RecvAll(packet + kStatusHeaderSize, int(body)) != int(body)) {
-                plat::Trace("Receive STA BODY  Error \n");
-                s.OnVsNotice(VsNotice::Disconnect);
-                return -1;
-            }
+            if (fd.RecvAll(packet + kStatusHeaderSize, int(body)) != int(body))
+                return end.Lost("Receive STA BODY  Error \n");
             HandleStatus(s, ReadLe32(packet + 8), packet, size);
         }
         plat::Trace("Recv STA Pkt\n");
@@ -70,7 +105,8 @@
     {
     }
 
-    // True once n bytes from Data() on have arrived; false when the connection ended first.
+    // True once n bytes from Data() on have arrived; false when the connection ended or was
+    // shut down for a stop first.
     bool Fill(size_t n)
     {
         if (n > m_nSize) return false;
@@ -108,11 +144,10 @@
 {
     VsChannels& ch = s.m_VsChannels;
     DataStream in(ch.m_DataSocket, s.m_pVsFrame.get(), kDataBufferSize);
-
-    if (!in.Fill(kSavedFileHeaderSize)) {
-        plat::Trace("Receive VS_SAVED_FILE_HEADER2 error \n");
-        return -1;
-    }
+    const ReaderEnd end(s, ch.m_bDataStop, "DataProc");
+
+    if (!in.Fill(kSavedFileHeaderSize))
+        return end.Failed("Receive VS_SAVED_FILE_HEADER2 error \n");
     const uint16_t slot = ReadLe16(in.Data() + 12);
     if (slot < kSavedFileHeaderSlots)
         std::memcpy(s.m_SavedHeaders[slot].data(), in.Data(), kSavedFileHeaderSize);
@@ -120,26 +155,13 @@
 
     int previousCode = -1;
     for (;;) {
-        if (ch.m_bDataStop) {
-            plat::Trace("DataProc Exit\n");
-            return 0;
-        }
-        if (!in.Fill(kStreamHeaderSize)) {
-            plat::Trace("Error Recv Frame\n");
-            s.OnVsNotice(VsNotice::Disconnect);
-            return -1;
-        }
+        if (end.Stopped()) return 0;
+        if (!in.Fill(kStreamHeaderSize)) return end.Lost("Error Recv Frame\n");
         const StreamHeader h = DecodeStreamHeader(in.Data());
-        if (h.m_nTotal > kMaxFrameTotal || h.m_nTotal < kStreamHeaderSize || !h.m_bMagicOk) {
-            plat::Trace("Frame Hdr Err\n");
-            return -1;
-        }
+        if (h.m_nTotal > kMaxFrameTotal || h.m_nTotal < kStreamHeaderSize || !h.m_bMagicOk)
+            return end.Failed("Frame Hdr Err\n");
         const uint32_t payload = h.m_nTotal - uint32_t(kStreamHeaderSize);
-        if (!in.Fill(h.m_nTotal)) {
-            plat::Trace("Receive Video Data Error \n");
-            s.OnVsNotice(VsNotice::Disconnect);
-            return -1;
-        }
+        if (!in.Fill(h.m_nTotal)) return end.Lost("Receive Video Data Error \n");
         uint8_t* const frame = in.Data() + kStreamHeaderSize;
         // Taken; its bytes stay in place until the next Fill, after it was handled.
         in.Consume(h.m_nTotal);
@@ -202,12 +224,15 @@
 void StopVsChannels(VsSession& s)
 {
     VsChannels& ch = s.m_VsChannels;
+    // The flags go before the shutdowns: a reader whose receive fails looks at its flag to tell
+    // this stop from a connection that broke.
     ch.m_bStaStop = 1;
     ch.m_bDataStop = 1;
     ch.m_CmdSocket.Shutdown();
     ch.m_StaSocket.Shutdown();
     ch.m_DataSocket.Shutdown();
-    // The readers see a failed receive and end; only then may their sockets go.
+    // The readers see a failed receive, find their flag set and end without a notice; only then
+    // may their sockets go.
     ch.m_hStaThread.Join();
     ch.m_hDataThread.Join();
     ch.m_CmdSocket.Close();
